GuideMaskTest never checks touches on the guide mask after its target has moved, and it never checks clicks made the way the keyboard makes them. A tutorial that blocks taps but lets a key through, or that leaves its opening at the target's old place, would go unnoticed. Cover both, including a target that lies just beside the button's centre and one that is hidden.

The fixture's Hit asks EventSystem::Raycast which graphic lies under a point and returns that graphic's node. That shows who would receive a touch, and a key press reaches a button through the same hit-testing, but it delivers nothing and does not show whether a key press is accepted. The keyboard goes through EventSystem::ClickNode, which presses at the centre of the given node and refuses, returning false, when something else is on top. A tutorial's mask is one of the covers this refusal exists for, so GuideMaskTest is the right place to pin it down.

The other gap is movement. The hole test that ends just before the tutorial screen's fixture finishes on PopulateMesh, which is about what the mask draws. Drawing and touches are probably governed separately, by SetTarget and by _RaycastTarget, so a correct mesh does not prove that touches follow the target. The new test therefore sets only _RaycastTarget and leaves the drawn hole alone.

One test can cover both gaps, because the full-screen button has its centre at (0, 0) and ClickNode always presses there. Moving the target decides whether that point is open. I prefer this to a table of points, since the order of the moves matters: the old place must close when the new one opens. The moves go through a small fixture helper, MoveTarget, which sets the position and runs one frame. The mask may well compute the touch area at the moment of the raycast, but the test should not depend on that, and a frame passes between a move and a touch in the game anyway. ClickNode needs no wrapper, because its result is already the bool to check.

The target is 100 by 60. At its starting place, (200, -300), it leaves (0, 0) covered, so ClickNode(below) gives false and LastClickTarget stays null in a fresh context. After MoveTarget({0, 0}) the opening spans x from -50 to 50 and y from -30 to 30. A tap at the origin then lands on below, ClickNode(below) gives true, and Hit({200, -300}) gives the mask's node. With Hit alone, the fixture can answer the last of these questions but not whether a key press is accepted.

The near miss is the edge case worth having. With the target at (52, 0) the opening begins at x = 2, so the origin is outside by two units even though most of the button's middle is open. ClickNode must refuse there, while a touch at (100, 0) still passes. Finally, the target returns to the origin and is hidden, and the key click must be refused again, because a target that is off the screen opens nothing. After that refusal I do not check LastClickTarget, since it may still hold the earlier successful click. No production code has to change: these checks follow from the documented behaviour of ClickNode and from the mask's rule that only its target is open.

@@ -53,6 +53,12 @@
     engine::Node* Hit(engine::Vec2 at) const {
         engine::Graphic* g = engine::EventSystem::Instance().Raycast(at);
         return g ? g->GetNode() : nullptr;
+    }
+    // Puts the target somewhere else and runs a frame, as the game does between a move and the
+    // next touch.
+    void MoveTarget(engine::Vec2 to) {
+        target->SetLocalPosition(to);
+        AdvanceFrames(1);
     }
 
     engine::Node* below = nullptr;
@@ -128,6 +134,32 @@
     AdvanceFrames(2);
     mesh.Clear();
     EXPECT_FALSE(mask->PopulateMesh(mesh)) << "a full rectangle again";
+}
+
+TEST_F(GuideMaskTest, TheOpeningMovesWithItsTargetForTapsAndForKeys) {
+    // The keyboard presses a node through ClickNode, always at the node's centre. For the
+    // full-screen button that is (0, 0), so the target's place decides whether a key gets through.
+    engine::EventSystem& events = engine::EventSystem::Instance();
+    mask->_RaycastTarget = target;
+    EXPECT_FALSE(events.ClickNode(below)) << "the target is elsewhere, the centre is covered";
+    EXPECT_EQ(events.LastClickTarget(), nullptr);
+
+    MoveTarget({0, 0});
+    EXPECT_EQ(TapAt({0, 0}), below);
+    EXPECT_EQ(Hit({200, -300}), mask->GetNode()) << "closed where the target was";
+    EXPECT_TRUE(events.ClickNode(below)) << "a key goes through the hole as a tap does";
+    EXPECT_EQ(events.LastClickTarget(), below);
+
+    // Now x runs from 2 to 102: the centre is just outside, while (100, 0) is inside.
+    MoveTarget({52, 0});
+    EXPECT_FALSE(events.ClickNode(below));
+    EXPECT_EQ(Hit({0, 0}), mask->GetNode());
+    EXPECT_EQ(Hit({100, 0}), below);
+
+    // Over the centre again but hidden, the target opens nothing for a key either.
+    MoveTarget({0, 0});
+    target->SetActive(false);
+    EXPECT_FALSE(events.ClickNode(below));
 }
 
 // A screen with a few buttons and the tutorial layer built as the game builds it, playing
